The draw node tests repeat the same setup for each visit: build a recording renderer, pass the identity transform, then read its list of draws. The shape table adds more noise, with a capturing lambda per row, bare tolerance numbers and a white colour that another test spells out again. This buries the few values that differ between cases. Please simplify the file so that each test shows mainly what it draws and what it expects. All existing checks, expected values and tolerances must stay as strict as they are now.

The three tests in this file all do the same thing before they can check anything. They declare a `testing_support::RecordingRenderer`, call `visit` with `engine::AffineTransform::identity()`, and then reach into `renderer.draws`. That sequence is written for the shape table, for the parent and child case and for the batching case, and the parent case visits a second time after `clear()`. Apart from one `beginFrame()` call in the parent case, none of the tests uses the renderer for anything except its `draws`, so the renderer is plumbing rather than subject.

The natural cut is a helper that takes a node and returns what one visit draws. I call it `drawsOf`, and it returns a `std::vector` of `RecordingRenderer::Draw`. It takes `engine::Node&` rather than `DrawNode&`, because the parent and child test visits a plain node that holds the draw node. A `DrawNode` converts to its base, so the other two tests can pass `*node` unchanged.

I prefer returning the draws to returning the renderer. If the helper returned a renderer, each test would still write `renderer.draws` everywhere and would still carry an object with frame and clip methods that it does not need. Returning the vector by value is safe, because each record holds its own copies of the vertices and indices. The texture is a plain pointer, and the only test that looks at it compares it with `nullptr`.

Copying the vector has a cost, and the batching test is where it shows. Its 20,000 rectangles need 80,000 vertices, as its own comment says, and those are now copied once more on the way out of the helper. That is a small amount of memory copied once in one test, so I do not think it justifies a move or an output parameter.

The second visit in the parent and child test needs some care. Today it reuses the same renderer and calls `beginFrame()`, so that the emptiness check sees only what is drawn after `clear()`. With `drawsOf` each visit gets a fresh renderer whose `draws` starts empty, so the check has the same meaning and cannot pick up old records. The `beginFrame()` call and the comment that explains it then have no purpose, and the check becomes a single expression on `drawsOf(*parent)`.

`drawnArea` currently takes the whole renderer and loops over every draw, then over every index triple. Its only caller is the shape table, which has already asserted that there is exactly one draw by the time it asks for the area. The outer loop therefore always runs once. Passing that one `Draw` removes a level of nesting and makes the signature say what is measured. The `ASSERT_EQ` on the size has to stay in front of it, as now, because both the texture check and the area read `draws[0]`.

Inside the remaining loop, the cross product subtracts the coordinates of `a` four times in one expression. `Vec2` already has a subtraction operator, so I can form the sides `ab` and `ac` first and write the cross product from those. The floating-point operations are the same subtractions and products in the same arrangement, so I expect no change in the computed areas.

The triangle row shows this with numbers. Its corners are (0, 0), (40, 0) and (0, 30). Assuming the node emits them in that order, the present expression computes 40 * 30 - 0 * 0, which is 1200, and halves it to 600. The new form gets `ab` as (40, 0) and `ac` as (0, 30), and computes the same 1200 and the same 600. If the winding were reversed the product would be -1200, and `std::fabs` still gives 600 after halving.

The table rows themselves can lose some noise. Each row captures by reference only to reach the local `white`, and that capture is the reason the member is a `std::function`. The batching test also writes the same colour out as `Color4F{1, 1, 1, 1}`. With one `constexpr` `white` at namespace scope, the lambdas need no capture and convert to a plain `void (*)(DrawNode&)`. The `<functional>` include can then go, while `<vector>` comes in for the return type of the helper. `pi` can stay local, because it is used only in the expected areas and not inside any lambda.

The tolerances are the other repeated detail. The numbers 0.01f and 0.03f alternate down the table, and a comment on the struct member explains which is for which kind of shape. Naming them `straight` and `curved` puts that explanation on the values and lets a row say why it has its tolerance. I avoid the name `round`, because `<cmath>` may also put a function of that name in the global namespace, and the constant would then hide it inside the anonymous namespace.

The limits must not move, since a looser limit would weaken the test. The solid rectangle expects 5000 and accepts a difference of 50, at 0.01f. The dot expects pi * 400, about 1257, and accepts about 38, at 0.03f. Both products are the same with the named constants. The rectangle border, triangle and polygon keep the straight value, and the ring and segment keep the curved one.

I considered going further and folding the draw count assertion into the helper, perhaps with a version that returns the single draw. I decide against it. The batching test expects two draws and the cleared node expects none, so the count is part of what each test checks. A fatal assertion inside a helper that returns a value is also awkward in GoogleTest, because the `ASSERT_` macros need a function returning void. Leaving the counts in the test bodies also keeps failure locations useful.

No new case is needed, since the point is to express the present ones with less repetition. What matters is that every assertion survives: one draw with a null texture and the right area for each shape, one draw for the parent and child, nothing after `clear()`, and two draws for the large batch. Everything I introduce sits in the anonymous namespace of a test source, so nothing outside it can depend on these names.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "engine/sprites/draw_node.h"
 #include "../recording_renderer.h"
@@ -12,61 +12,74 @@
 using engine::Color4F;
 using engine::DrawNode;
 using engine::Vec2;
+using Draw = testing_support::RecordingRenderer::Draw;
 
-// Covered area of everything drawn, counting overlaps twice, in world units.
-float drawnArea(const testing_support::RecordingRenderer& renderer)
+constexpr Color4F white{1, 1, 1, 1};
+
+// What a single visit of the node draws. Each call records into a fresh renderer, so nothing from
+// an earlier visit shows up.
+std::vector<Draw> drawsOf(engine::Node& node)
+{
+    testing_support::RecordingRenderer renderer;
+    node.visit(renderer, engine::AffineTransform::identity());
+    return renderer.draws;
+}
+
+// Covered area of one draw, counting overlaps twice, in world units.
+float drawnArea(const Draw& draw)
 {
     float area = 0;
     // Each index triple is one triangle, whose area is half the absolute cross product of two of
     // its sides. Taking the absolute value makes the winding irrelevant, so triangles facing
     // opposite ways cannot cancel out.
-    for (const auto& draw : renderer.draws)
-        for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
-            Vec2 a = draw.vertices[draw.indices[i]].position, b = draw.vertices[draw.indices[i + 1]].position,
-                 c = draw.vertices[draw.indices[i + 2]].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+    for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        const Vec2 a = draw.vertices[draw.indices[i]].position;
+        const Vec2 ab = draw.vertices[draw.indices[i + 1]].position - a;
+        const Vec2 ac = draw.vertices[draw.indices[i + 2]].position - a;
+        area += std::fabs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
+    }
     return area;
 }
 
+// Tolerances, as fractions of the expected area. Round shapes get 3% because triangles only
+// approximate a circle, straight ones 1%.
+constexpr float curved = 0.03f;
+constexpr float straight = 0.01f;
+
 struct ShapeCase {
     const char* name;
-    std::function<void(DrawNode&)> draw;
+    void (*draw)(DrawNode&);
     float expectedArea;
-    // A fraction of the expected area. Round shapes get 3% because triangles only approximate a
-    // circle, straight ones 1%.
-    float tolerance;
+    float tolerance; // straight or curved
 };
 
 TEST(DrawNode, ShapesCoverTheirArea)
 {
-    const Color4F white{1, 1, 1, 1};
     const float pi = 3.14159265f;
     // Outlines lie inside the given shape. The 2-wide border of a 100 × 50 rectangle leaves 96 ×
     // 46 open, so it covers 584, and the 4-wide ring of radius 30 runs inwards to 26, hence 900 -
     // 676. A segment of radius 5 is a 100 × 10 bar plus two half discs, about 1079.
     const ShapeCase cases[] = {
-        {"solid rect", [&](DrawNode& n) { n.drawSolidRect(Vec2(10, 10), Vec2(110, 60), white); }, 5000, 0.01f},
-        {"rect border", [&](DrawNode& n) { n.drawRect(Vec2(0, 0), Vec2(100, 50), white, 2); }, 5000 - 96 * 46, 0.01f},
-        {"dot", [&](DrawNode& n) { n.drawDot(Vec2(50, 50), 20, white); }, pi * 400, 0.03f},
-        {"circle ring", [&](DrawNode& n) { n.drawCircle(Vec2(0, 0), 30, 0, 64, white, 4); }, pi * (900 - 676), 0.03f},
-        {"segment", [&](DrawNode& n) { n.drawSegment(Vec2(0, 0), Vec2(100, 0), 5, white); }, 1000 + pi * 25, 0.03f},
-        {"triangle", [&](DrawNode& n) { n.drawTriangle(Vec2(0, 0), Vec2(40, 0), Vec2(0, 30), white); }, 600, 0.01f},
-        {"polygon", [&](DrawNode& n) {
+        {"solid rect", [](DrawNode& n) { n.drawSolidRect(Vec2(10, 10), Vec2(110, 60), white); }, 5000, straight},
+        {"rect border", [](DrawNode& n) { n.drawRect(Vec2(0, 0), Vec2(100, 50), white, 2); }, 5000 - 96 * 46, straight},
+        {"dot", [](DrawNode& n) { n.drawDot(Vec2(50, 50), 20, white); }, pi * 400, curved},
+        {"circle ring", [](DrawNode& n) { n.drawCircle(Vec2(0, 0), 30, 0, 64, white, 4); }, pi * (900 - 676), curved},
+        {"segment", [](DrawNode& n) { n.drawSegment(Vec2(0, 0), Vec2(100, 0), 5, white); }, 1000 + pi * 25, curved},
+        {"triangle", [](DrawNode& n) { n.drawTriangle(Vec2(0, 0), Vec2(40, 0), Vec2(0, 30), white); }, 600, straight},
+        {"polygon", [](DrawNode& n) {
              const Vec2 square[] = {Vec2(0, 0), Vec2(40, 0), Vec2(40, 40), Vec2(0, 40)};
              n.drawPolygon(square, 4, white, 0, white);
-         }, 1600, 0.01f},
+         }, 1600, straight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto node = DrawNode::create();
         c.draw(*node);
-        testing_support::RecordingRenderer renderer;
-        node->visit(renderer, engine::AffineTransform::identity());
+        const auto draws = drawsOf(*node);
         // The check has to stop the test here, since the next line reads the first draw.
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        EXPECT_EQ(renderer.draws[0].texture, nullptr);
-        EXPECT_NEAR(drawnArea(renderer), c.expectedArea, c.expectedArea * c.tolerance);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, nullptr);
+        EXPECT_NEAR(drawnArea(draws[0]), c.expectedArea, c.expectedArea * c.tolerance);
     }
 }
 
@@ -83,10 +96,9 @@
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F{1, 0, 0, 1});
     node->drawDot(Vec2(50, 50), 5, Color4F{0, 0, 1, 0.5f});
 
-    testing_support::RecordingRenderer renderer;
-    parent->visit(renderer, engine::AffineTransform::identity());
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    const auto& draw = renderer.draws[0];
+    const auto draws = drawsOf(*parent);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& draw = draws[0];
     EXPECT_EQ(int(draw.indices.size()), node->getTriangleCount() * 3);
     // Positions arrive already transformed, so the square's corner at (0, 0) shows the node's
     // offset. The first vertex belongs to the square and the last to the dot because shapes keep
@@ -96,10 +108,7 @@
     EXPECT_EQ(draw.vertices.back().color, engine::Color4B(0, 0, 255, 26));
 
     node->clear();
-    // Starts a new frame so that the final check sees only what the visit after clear() adds.
-    renderer.beginFrame();
-    parent->visit(renderer, engine::AffineTransform::identity());
-    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_TRUE(drawsOf(*parent).empty());
 }
 
 TEST(DrawNode, ManyShapesSplitIntoBatchesSixteenBitIndicesCanAddress)
@@ -107,12 +116,11 @@
     auto node = DrawNode::create();
     // At four vertices each the rectangles need 80,000, more than the 65,536 a 16-bit index can
     // tell apart, so one draw cannot hold them.
-    for (int i = 0; i < 20000; ++i) node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F{1, 1, 1, 1});
-    testing_support::RecordingRenderer renderer;
-    node->visit(renderer, engine::AffineTransform::identity());
-    ASSERT_EQ(renderer.draws.size(), 2u);
+    for (int i = 0; i < 20000; ++i) node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), white);
+    const auto draws = drawsOf(*node);
+    ASSERT_EQ(draws.size(), 2u);
     size_t triangles = 0;
-    for (const auto& draw : renderer.draws) {
+    for (const auto& draw : draws) {
         triangles += draw.indices.size() / 3;
         // Indices must count from the start of their own draw's vertices, not from the start of
         // the whole shape list.
